The synth tests check when a sound is loud and when it is silent, but they never measure how high a rendered sound is. A tone or a note line that came out an octave off would still pass. We want the tests to measure pitch in the rendered buffers. They should cover a plain tone in each wave shape, a glide up and a glide down, the tail that wraps in a looping buffer, held, successive and repeated notes in a line, and a tiled phrase. Note numbers should also be pinned to the semitone, because music depends on it.

The only measuring tool in this test file is energy(), which sums absolute sample values over a time window. That answers whether something sounds in a window and whether it is exactly silent, but the sum carries almost no information about frequency. A sine at 440 and a sine at 880 with the same gain and envelope give nearly the same sum over the same window.

The wrapping test shows the gap well. It renders a tone at 440 into a one-second buffer and expects energy above 1 between 0.0 and 0.2 when the buffer wraps. If the tail came round at 880, the energy would still be far above 1 and the test would pass. The held note has the same weakness, because its check only asks for more than 50 between 1.2 and 1.6. A hold that drifted to another note would satisfy it.

What I need is a second measure that works on the same kind of window and returns hertz. The simplest robust one counts the places where the signal goes from zero or below to above zero, and divides by the window's length. A sine, a triangle, a saw and both pulse shapes each do this once per period, so one rule serves all five Wave values. The envelope scales the samples without changing their sign, so attack and decay do not disturb the count.

I treat a previous sample of exactly zero as low. A sine at a frequency that divides the sample rate can land on zero, or on a tiny rounding error to either side of it, and the rise must then be counted once rather than twice or not at all. With "at or below zero, then above zero", the run from negative through nearly zero to positive counts once in each of those cases. A silent window has no rises and gives 0, which is useful for the buffer that does not wrap.

A Fourier transform would be the more general way to find a pitch, but it needs much more code in a test and its resolution also depends on the window. Comparing against a stored waveform would be stricter, yet it would tie the tests to sample values that the interface does not promise. Counting rises tests the promise itself, namely the frequency of the tone.

The count has a limited resolution, since a window can cut a period at either end. Over 0.2 s one rise more or less is 5 Hz, and over 0.4 s it is 2.5 Hz. I therefore share one tolerance of 10 Hz between the steady checks. It covers the cut period in these windows, and it is still well under the 26 Hz between A at 440 and the semitone above it, so a note one step off fails.

As an example, take the wrapped tail. For 440 Hz over the window from 0.0 to 0.2, about 88 rises are expected, so the measure lies within roughly 435 to 445 and passes. If the tail were rendered at 880 it would show about 176 rises and read near 880, which is off by 440 and fails. The present energy check accepts both. When wrap is false, the window is silent, the measure is 0, and the same line expects 0.

Glides need a different kind of check. The header says that a tone glides to its end frequency over its length, but it does not say whether the path is linear in hertz or in semitones. I do not want to fix that choice by accident. For a glide between 200 and 800 over one second, the first or last tenth at the low end averages about 230 on a linear path and less on an exponential one. At the high end the average is about 770 or about 750. Bounds of 300 and 650 hold on both paths, even when one rise, worth 10 Hz here, is lost or gained. Running the glide in both directions also catches a swapped start and end.

For note lines, I add the pitch of the held note to the existing hold check, in a window from 1.2 to 1.4. The note probably ends somewhat before its second step is over, since the last check there expects silence from 1.95, so I keep the window well inside the part that must sound.

Order and repetition deserve a case of their own. A line of 69 and 81 at 60 beats a minute, with one step a beat, fills two seconds, so a four-second buffer should hold 440, 880, 440 and 880. Measuring from 0.2 to 0.5 into each step leaves the previous note's release of 0.06 s behind. A line that stopped after its first pass would read 0 in the third step, and one that played its notes backwards would fail in the first.

Tiling also needs real sound. The existing check fills a phrase with a ramp and looks at one copied sample, which proves the copying but says nothing about how a musical phrase joins. A phrase of 0.1 s at 440 holds exactly 44 periods, and its release wraps onto the start at the same phase. Five copies should then be one continuous 440 tone. Here I use a tighter tolerance of 3 Hz over half a second, where one rise is worth 2 Hz, so an extra rise at each of the four joins would read 448 and fail.

The note number checks cover only 69 and 81, which are an octave apart. A conversion that was right for octaves but wrong in between would pass them. Note 70 should give about 466.1637615, which pins the equal-tempered semitone, and note 57 at 220 checks the direction below A. These compare values directly, because no rendering is involved.

The comment at the top says that the tests look for loud and silent windows and that windows are measured with energy(). It also lists pitch among the values compared directly, which would become misleading once pitch is also measured from samples. I want it to name both measures and to speak of note numbers in that list. The existing checks all stay as they are, and the new ones expect only what the synth's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Renders short sounds into buffers at 8000 samples a second and checks where they are loud and
- * where they are exactly silent. Each test makes its own buffers, lets the add functions mix into
- * them, and measures time windows with energy(), so a case reads in seconds rather than sample
- * indices. Comparisons with zero are exact because untouched samples keep their initial zero. The
- * envelope, pitch, seed and conversion checks compare values directly.
+ * Renders short sounds into buffers at 8000 samples a second and checks where they are loud, where
+ * they are exactly silent and how high they sound. Each test makes its own buffers, lets the add
+ * functions mix into them, and measures time windows with energy() and pitch(), so a case reads in
+ * seconds rather than sample indices. Comparisons of energy with zero are exact because untouched
+ * samples keep their initial zero; comparisons of pitch leave room for a period cut by the window.
+ * The envelope, note number, seed and conversion checks compare values directly.
  */
 #include "engine/audio/synth.h"
 
@@ -25,6 +26,18 @@
     return e;
 }
 
+// Rises from zero or below to above zero, per second, over a window like energy()'s. Every Wave
+// rises once a period, so for a steady tone this is its frequency; silence gives 0.
+double pitch(const Buffer& b, double from, double to) {
+    int rises = 0;
+    for (auto i = static_cast<std::size_t>(from * rate) + 1; i < static_cast<std::size_t>(to * rate) && i < b.size(); ++i)
+        if (b.samples()[i - 1] <= 0 && b.samples()[i] > 0) ++rises;
+    return rises / (to - from);
+}
+
+// In hertz. One rise more or less in 0.2 s is 5; the semitone above A 440 is 26 away.
+constexpr double pitch_slack = 10;
+
 TEST(Synth, EnvelopeRisesHoldsAndFallsFromWhereTheNoteEnded) {
     const Envelope env{0.1, 0.1, 0.5, 0.2};
     struct Case { double t, length, level; };
@@ -34,6 +47,18 @@
     for (auto [t, length, level] : {Case{-1, 1, 0}, {0.05, 1, 0.5}, {0.1, 1, 1}, {0.15, 1, 0.75}, {0.5, 1, 0.5},
                                     {1.1, 1, 0.25}, {1.2, 1, 0}, {0.05, 0.05, 0.5}, {0.15, 0.05, 0.25}}) {
         EXPECT_NEAR(env.at(t, length), level, 1e-9) << "t " << t << " length " << length;
+    }
+}
+
+TEST(Synth, EveryWaveSoundsAtItsFrequency) {
+    for (Wave wave : {Wave::sine, Wave::square, Wave::triangle, Wave::saw, Wave::pulse25}) {
+        Buffer b(rate, 0.6);
+        Tone t;
+        t.length = 0.5;
+        t.frequency = 440;
+        t.wave = wave;
+        add_tone(b, t);
+        EXPECT_NEAR(pitch(b, 0.1, 0.5), 440, pitch_slack) << "wave " << static_cast<int>(wave);
     }
 }
 
@@ -50,6 +75,24 @@
         EXPECT_GT(energy(b, 0.9, 1.0), 1);
         if (wrap) EXPECT_GT(energy(b, 0.0, 0.2), 1) << "the tail comes round to the start";
         else EXPECT_EQ(energy(b, 0.0, 0.2), 0);
+        EXPECT_NEAR(pitch(b, 0.0, 0.2), wrap ? 440 : 0, pitch_slack) << "wrap " << wrap;
+    }
+}
+
+TEST(Synth, GlidesRunFromOneFrequencyToTheOther) {
+    struct Case { double from, to; };
+    // The pitch still moves within the tenth of a second measured at either end, so each end gets
+    // a bound that holds whether the glide is even in hertz or in semitones.
+    for (auto [from, to] : {Case{200, 800}, Case{800, 200}}) {
+        Buffer b(rate, 1.0);
+        Tone t;
+        t.length = 1;
+        t.frequency = from;
+        t.end_frequency = to;
+        add_tone(b, t);
+        const double early = pitch(b, 0.0, 0.1), late = pitch(b, 0.9, 1.0);
+        EXPECT_LT(from < to ? early : late, 300) << "from " << from << " to " << to;
+        EXPECT_GT(from < to ? late : early, 650) << "from " << from << " to " << to;
     }
 }
 
@@ -74,7 +117,19 @@
     line.envelope = Envelope{0.001, 0.01, 1, 0.01};
     add_notes(b, 60, line);
     EXPECT_GT(energy(b, 1.2, 1.6), 50) << "still sounding in its held second beat";
+    EXPECT_NEAR(pitch(b, 1.2, 1.4), 440, pitch_slack) << "the hold keeps the note's pitch";
     EXPECT_EQ(energy(b, 1.95, 2.0), 0);
+}
+
+TEST(Synth, NoteLinesPlayTheirNotesInOrderAndRepeat) {
+    // Two steps of one second each in a buffer of four seconds: the line plays twice.
+    Buffer b(rate, 4.0);
+    NoteLine line;
+    line.notes = {69, 81};
+    line.steps_per_beat = 1;
+    add_notes(b, 60, line);
+    for (int step : {0, 1, 2, 3})
+        EXPECT_NEAR(pitch(b, step + 0.2, step + 0.5), step % 2 == 0 ? 440 : 880, pitch_slack) << "step " << step;
 }
 
 TEST(Synth, SameSeedSameNoise) {
@@ -84,6 +139,18 @@
     add_noise(c, Noise{0, 0.1, 0.3, 1, {}, 43});
     EXPECT_EQ(a.samples(), b.samples());
     EXPECT_NE(a.samples(), c.samples());
+}
+
+TEST(Synth, TiledPhraseKeepsItsPitchAcrossTheJoins) {
+    // 0.1 s holds 44 whole periods of 440 and the release wraps onto the start, so the five copies
+    // make one steady tone. One rise is 2 Hz here; an extra one at each join would be 8 too many.
+    Buffer phrase(rate, 0.1, true), into(rate, 0.5);
+    Tone t;
+    t.length = 0.1;
+    t.frequency = 440;
+    add_tone(phrase, t);
+    tile(phrase, into);
+    EXPECT_NEAR(pitch(into, 0.0, 0.5), 440, 3);
 }
 
 TEST(Synth, LimitTilePitchAndConversion) {
@@ -101,6 +168,8 @@
 
     EXPECT_DOUBLE_EQ(note_frequency(69), 440);
     EXPECT_NEAR(note_frequency(81), 880, 1e-9);
+    EXPECT_NEAR(note_frequency(57), 220, 1e-9);
+    EXPECT_NEAR(note_frequency(70), 466.1637615, 1e-6) << "one semitone above A 440";
     // Input is clamped to -1..1 and scaled by 32767, so -2 gives -32767 rather than -32768, and
     // 0.5 gives 16383.5, rounded to 16384.
     EXPECT_EQ(to_int16({-2.0f, 0.0f, 0.5f, 1.0f}), (std::vector<std::int16_t>{-32767, 0, 16384, 32767}));
